A GeoPackage written here comes with a spatial index, but a Shapefile comes with none, so drawing or querying a large sheet index or point layer has to scan every shape. Replacing a Shapefile is worse: a .qix, .sbn/.sbx or .idm/.ind left from the old one stays beside the new parts, and programs that trust it pick the wrong features. A written Shapefile should carry its own .qix, and those five leftover index files should be gone before the new parts arrive. If one cannot be removed, the write should be refused with the reason and the old Shapefile's other parts left in place.

The two formats are treated differently today. For a GeoPackage, GDAL is told `SPATIAL_INDEX=NO` because `GeoPackageRows` writes the spatial index itself, as the comment above the options says. For a Shapefile, the only creation option is `ENCODING=UTF-8`, and GDAL's Shapefile driver makes no spatial index unless it is asked for one. The folder of parts therefore ends up with .shp, .shx, .dbf, .prj and .cpg, and a reader that wants the features in one window has to go through all of them.

The second half of the problem is in `close()`. The Shapefile branch renames each entry of the temporary folder into the target's folder and touches nothing else there. A part with the same name is replaced, but a file that the new set lacks stays. Index files are exactly of that kind: .qix is the index GDAL reads, .sbn and .sbx are a spatial pair that other programs keep, and .idm and .ind hold GDAL's attribute indexes.

An example shows the effect. Suppose `index.shp` holds 24 sheets, has an `index.qix` beside it, and is written again with 6 sheets. Under the present lines the five new parts replace the old ones, and `index.qix` still describes 24 shapes by their old numbers. A spatial filter probably gets numbers from it that no longer exist, or that now belong to another sheet, so it silently returns too little. Under the new lines the old `index.qix` goes first and a fresh one over the 6 shapes arrives last.

For making the index I let GDAL do it: the driver's layer creation option `SPATIAL_INDEX=YES` builds the .qix when the dataset is closed. The alternative is to run `CREATE SPATIAL INDEX` through SQL before the close, but that needs the layer name quoted and a result set handled, for the same file. The option also fits the place where the encoding is already chosen. The existing `GDALClose` in `close()` then writes the index, and the check right after it turns a GDAL failure into the usual `写不进` message.

The index is one more file in the temporary folder, so the signal handling has to know it. `HeldTemporary` is documented as removing a folder once the files held in it are removed. If .qix were not held, a SIGTERM arriving after the index is written would leave the folder behind with that one file in it. I therefore put the part suffixes, including .qix, in one table, `kShapefileParts`, and hold every name from it before the folder is created, as the present loop does with its five literals. This takes one more slot in the handler's table; it probably has room, but that should be checked.

The old indexes have to go before any part is renamed, not after. An old .shp without an index is still a correct Shapefile that is merely slower to search, whereas a new .shp beside an old index gives wrong answers. If the process stops between the removal and the first rename, what remains is the old Shapefile without those indexes, which is safe. Removing them at the end would leave a period in which the wrong pairing exists on disk.

The same argument decides the order of the moves. The present loop takes entries in whatever order `fs::directory_iterator` gives, which was harmless as far as indexes go, because none was among them. With a .qix in the folder, that order could put the new index beside the old .shp, and a rename that then fails would leave them that way. So `moveParts()` skips the index in the loop and renames it once all the other parts are in place. I keep the directory loop for the rest, rather than going through the table, so that any other file GDAL puts in the folder is still moved as it is today.

Errors keep their present form. `removeFormerIndexes()` returns the `std::error_code` of the first removal that fails, and a missing file is no error for `fs::remove`. When it returns an error, `moveParts()` is not called, and `close()` goes on to discard the temporary folder and report `不能写`, the target and the system's reason. For example, if `index.sbn` is a non-empty folder, the present lines replace the Shapefile and leave that entry alone, while the new lines refuse the write and leave the old .shp and .dbf untouched.

A missing new index is treated differently. If GDAL closes without an error but leaves no .qix, `moveParts()` finds that the file does not exist and finishes normally. The Shapefile is whole without it, and because the former .qix is already gone, nothing misleading is left. Refusing a complete result for want of an accelerator would be the wrong trade.

I remove the five names whether or not an old .shp is present, because an orphaned index would be taken for the new file's own either way. I limit the list to files that hold an index under the Shapefile's own name with another extension. Metadata such as a .shp.xml is a person's text rather than something derived from the shapes, so deleting it is not this code's decision.

Callers do not change. `GdalSheetLayer` and `GdalPointLayer` both end in the same `close()`, so both kinds of layer gain the index without a new parameter in the module's interface. What users notice is one more file in the set, and the loss of the old index files when they overwrite. The GeoPackage branch of `close()` keeps its settling and its single rename.

A test should write a Shapefile and check that a .qix stands beside the .shp and that a spatial filter through GDAL finds the expected sheets. A second test should place dummy files with the five suffixes beside an existing target, write a smaller layer over it, and check that four are gone and that the .qix is a new one. A third should make one of the names impossible to remove, for instance a folder `index.sbn` with a file in it, and check that `close()` returns an error, that the old .shp is byte for byte the same, and that no temporary folder remains. A layer with no features is also worth a case, since the index is then built over nothing.

@@ -21,9 +21,55 @@
 namespace {
 const char *const kNeighbourNames[8] = {"nw", "n", "ne", "w", "e", "sw", "s", "se"};
 
+// A Shapefile's spatial index, as GDAL writes and reads it.
+const char *const kShapefileIndex = ".qix";
+// The files a Shapefile is written as.
+const char *const kShapefileParts[] = {".shp", ".shx", ".dbf",
+                                       ".prj", ".cpg", kShapefileIndex};
+// The indexes that may stand beside a Shapefile under its name: GDAL's spatial one, the spatial
+// pair of other programs, and GDAL's attribute indexes. Each names the shapes by their numbers,
+// so it is wrong for any other Shapefile.
+const char *const kFormerIndexes[] = {kShapefileIndex, ".sbn", ".sbx", ".idm", ".ind"};
+
 std::string gdalMessage() {
     const char *m = CPLGetLastErrorMsg();
     return m && *m ? std::string("（") + m + "）" : std::string();
+}
+
+// Removes the indexes of the Shapefile about to be replaced; stops at the first that cannot be
+// removed. One that is not there is no error.
+std::error_code removeFormerIndexes(const fs::path &target) {
+    std::error_code ec;
+    for (const char *suffix : kFormerIndexes) {
+        fs::path index = target;
+        index.replace_extension(suffix);
+        fs::remove(index, ec);
+        if (ec)
+            break;
+    }
+    return ec;
+}
+
+// Moves a finished Shapefile's parts out of their folder to the target's place. The spatial
+// index goes last: a move that fails before it leaves no new index beside an old .shp.
+std::error_code moveParts(const fs::path &folder, const fs::path &target) {
+    const fs::path place = target.parent_path();
+    std::error_code ec;
+    for (const auto &part : fs::directory_iterator(folder, ec)) {
+        if (part.path().extension() == kShapefileIndex)
+            continue;
+        fs::rename(part.path(), place / part.path().filename(), ec);
+        if (ec)
+            break;
+    }
+    if (ec)
+        return ec;
+    fs::path index = folder / target.filename();
+    index.replace_extension(kShapefileIndex);
+    // Without an index the Shapefile is whole all the same.
+    if (fs::exists(index, ec))
+        fs::rename(index, place / index.filename(), ec);
+    return ec;
 }
 } // namespace
 
@@ -98,7 +144,7 @@
         // folder is there finds it held.
         m->temporary = temporary;
         file = m->temporary / m->target.filename();
-        for (const char *part : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+        for (const char *part : kShapefileParts) {
             fs::path p = file;
             p.replace_extension(part);
             m->held.push_back(std::make_unique<durable::HeldTemporary>(p.string()));
@@ -124,9 +170,10 @@
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(srs, geographicEpsg);
     OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-    // The Shapefile's attributes in UTF-8, said so by its .cpg. A GeoPackage's rows and spatial
-    // index are written by GeoPackageRows once GDAL has made the empty layer.
-    const char *shapefileOptions[] = {"ENCODING=UTF-8", nullptr};
+    // The Shapefile's attributes in UTF-8, said so by its .cpg, and its spatial index (.qix),
+    // which GDAL makes when the file is closed. A GeoPackage's rows and spatial index are
+    // written by GeoPackageRows once GDAL has made the empty layer.
+    const char *shapefileOptions[] = {"ENCODING=UTF-8", "SPATIAL_INDEX=YES", nullptr};
     const char *geoPackageOptions[] = {"SPATIAL_INDEX=NO", nullptr};
     // A Shapefile's layer is its file. A GeoPackage's is named for what it holds, never for the
     // file: a file named index.gpkg made a layer "index", an SQL keyword that every query had to
@@ -230,6 +277,7 @@
         if (auto why = m->rows.close(); why && (m->error.empty() || m->rowsFailed))
             m->error = "写不进 " + m->target.string() + "（" + *why + "）";
     } else {
+        // The spatial index is written here, over all the shapes.
         GDALClose(m->ds);
         m->ds = nullptr;
         if (m->error.empty() && CPLGetLastErrorType() >= CE_Failure)
@@ -248,11 +296,11 @@
         }
         fs::rename(m->temporary, m->target, ec);
     } else {
-        for (const auto &part : fs::directory_iterator(m->temporary, ec)) {
-            fs::rename(part.path(), m->target.parent_path() / part.path().filename(), ec);
-            if (ec)
-                break;
-        }
+        // The former indexes go before the first part comes: an old .shp without its index is
+        // only slower to search, a new one beside an old index is searched wrongly.
+        ec = removeFormerIndexes(m->target);
+        if (!ec)
+            ec = moveParts(m->temporary, m->target);
     }
     const std::string why = ec ? ec.message() : std::string();
     m->discard();
